A VISA test on Windows should leave the test process as it found it, however it ends. Today the VISA bench and the library binding test unset the environment variables they used. A value such as `HARLUNE_VISA_LIBRARY` that was set before the run is lost to every later test. When opening the socket fails, the attribute test leaves its resource manager session open. In the abort test, an unexpected exception in the reading thread ends the whole run, and a read that ends early is timed against an abort that has not happened. Please fix these and cover the restored variables with a test.

All the tests of this executable run in one process, so whatever a VISA case changes in that process is inherited by the cases after it. The environment variables are the clearest example. `VisaBench` claims in its comment that all of it is undone when the object goes, but its destructor sets four variables to an empty value, which unsets them. That equals undoing only when they were not set beforehand.

Take a run started with `HARLUNE_VISA_LIBRARY` set to `C:\lab\visa.dll`. Under the present lines the bench constructor overwrites it with the path of our own library, and the destructor passes an empty string to `SetProcessVariable`. The value is then gone for the rest of the run. `PELLUX_SIM_BOARDS` fares no better: the constructor empties it and the destructor does not mention it at all. `VisaLibraryBindsOrSaysWhatIsMissing` has the same habit, since it ends by emptying the library variable.

There is a second path to the same trouble. The constructor sets four variables and only then starts the meter process. If starting it throws, the destructor of `VisaBench` never runs, because the object was never completed, and the variables stay set with the scratch folder already removed. A cleanup written in the destructor body cannot cover that, whatever values it writes.

So I want each variable owned by a small object that remembers the earlier value, sets the new one and puts the old one back in its destructor. I call it `ProcessVariable`. Members that are already constructed are destroyed even when a later member throws, so the constructor failure is covered without any extra code. The alternative of saving four or five strings in `VisaBench` and restoring them by hand keeps the names in two lists, and `PELLUX_SIM_BOARDS` shows how easily two such lists drift apart.

The earlier value is read with `std::getenv`, because `SetProcessVariable` is documented as setting the variable for the C run time of this process, and `std::getenv` reads that same environment. The result has to be copied into a string before anything is set, since the pointer may not survive a change. One string is enough to remember the state: an empty value given to `SetProcessVariable` unsets the variable, so a variable that was absent is remembered as an empty text and becomes absent again.

With those objects `VisaBench` needs no destructor of its own, but the order of its members now matters. The scratch folder comes first because the state path is built from it. The library, state, boards and fault variables follow, then the `MeterProcess`, which inherits this environment when it starts, and last the GPIB variable, which needs the port the meter picked. Destruction runs the other way, so the meter still ends before its state folder is removed. I say this in a comment, because reordering the members would break it quietly. The meter can be a plain member now, and the `std::unique_ptr` goes.

A test may set `PELLUX_SIM_VISA_FAULT` again while a bench is alive. That needs nothing special: the object in the bench holds the value from before the bench, and it writes that back whatever the variable contains by then. The only rule is that nested owners of the same variable end in reverse order, which scopes give for free.

In the binding test the owner goes inside the loop, one per case. The variable then returns to its earlier value between cases as well as at the end, and the final call that empties it is no longer needed. Every case still calls `InstalledVisa` with its own path in the variable, so what is checked does not change.

The attribute test has the same weakness with a VISA session. It opens the default resource manager into `rm` and then has a `REQUIRE` on `viOpen`. When that `REQUIRE` fails it throws `Stop`, and `viClose(rm)` at the end is never reached. The bound library stays loaded for the rest of the process, so the session probably stays open in it too. I give the session to a `ResourceManager` object that closes it in its destructor.

That test also checks the status of `viClose`, and this check must not be lost inside a destructor. `ResourceManager` therefore has a `Close` that returns the status and clears its handle, so the destructor afterwards does nothing. If `viOpenDefaultRM` fails, the handle is still 0 and there is nothing to close, while `Opened` keeps the failing status for the `REQUIRE`.

The abort test is where one failure can take down the whole run. Its reader is a bare `std::thread`, and `Thrown` catches only `meter::Error`. Any other exception from `Read` leaves the thread function and calls `std::terminate`, so the remaining tests never run. The timing has a flaw too: the reader subtracts `aborted`, which the main thread writes about 200 ms after starting it, and a read that has already ended reads that variable with no synchronisation between the two threads.

Suppose the read fails as `Dropped` after 50 ms. Today the reader subtracts a `time_point` that still holds the clock's epoch, so `took` is the whole reading of the steady clock, a figure that says nothing about the abort. With the new lines the reader only records when it ended, and the main thread does the subtraction after the reader has finished. In this example the difference is about minus 150 ms, which would satisfy the limit of 100 ms, so I also check that the read did not end before the abort. The kind check fails as well, and both failures now describe what happened.

I use `std::async` with `std::launch::async` for the reader. Its future carries any other exception to `get`, where it is thrown in the test's own thread, and the destructor of such a future waits for the thread, so leaving the scope early does not terminate the process. A `std::thread` with an `exception_ptr` and a joining guard would do the same with more code. The future is declared after the `Meter`, so the reader can never outlive the object it uses.

A new test should pin down the variables, because nothing checks them now. For each variable the bench touches, it sets an earlier value, makes a bench, checks that the bench hides that value, and checks that it is back once the bench is gone. One further case starts with the library variable unset and expects it unset again. One effect is worth knowing: in a run started with these variables set, later tests now see those values again, as the tests before them already did. The comment at the top of the file says that the cases are those of the Linux table, so it has to mention this additional one.

@@ -4,7 +4,7 @@
 // same table of cases as tests/meter/VisaTest.cpp on Linux: the binding's refusals, the types
 // against a library that declares them itself (__stdcall where it differs), the success
 // codes above zero, a whole session, the late reply after a timeout, Abort, the library's
-// errors.
+// errors. One case is of this file alone: the bench puts back the variables it sets.
 #include "wintest/WinTest.h"
 
 #include "meter/Meter.h"
@@ -16,10 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace wintest;
 using namespace std::chrono_literals;
@@ -44,38 +45,86 @@
     return text.find(part) != std::string::npos;
 }
 
+// The environment variable `name` of this process; empty when it is not set.
+std::string Variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// An environment variable set to `value` while the object lives; what it held before comes
+// back when the object goes (a variable that was not set is unset again).
+class ProcessVariable
+{
+public:
+    ProcessVariable(const char *name, const std::string &value)
+        : fName(name), fBefore(Variable(name))
+    {
+        SetProcessVariable(fName, value);
+    }
+    ~ProcessVariable() { SetProcessVariable(fName, fBefore); }
+    ProcessVariable(const ProcessVariable &) = delete;
+    ProcessVariable &operator=(const ProcessVariable &) = delete;
+
+private:
+    const char *fName;
+    std::string fBefore;
+};
+
+// A session of the default resource manager, closed when the object goes unless Close()
+// closed it before.
+class ResourceManager
+{
+public:
+    explicit ResourceManager(const meter::visa::VisaLibrary &visa)
+        : fVisa(visa), fOpened(visa.viOpenDefaultRM(&fSession))
+    {
+    }
+    ~ResourceManager() { Close(); }
+    ResourceManager(const ResourceManager &) = delete;
+    ResourceManager &operator=(const ResourceManager &) = delete;
+
+    // The status viOpenDefaultRM gave.
+    meter::visa::ViStatus Opened() const { return fOpened; }
+    meter::visa::ViSession Session() const { return fSession; }
+    // The status of viClose; VI_SUCCESS when there is nothing to close.
+    meter::visa::ViStatus Close()
+    {
+        const meter::visa::ViSession session = std::exchange(fSession, 0);
+        return session ? fVisa.viClose(session) : meter::visa::VI_SUCCESS;
+    }
+
+private:
+    const meter::visa::VisaLibrary &fVisa;
+    meter::visa::ViSession fSession = 0; // before fOpened, whose call fills it
+    meter::visa::ViStatus fOpened;
+};
+
 // Our VISA library named, pellux-sim.exe meter started with `options` in a state folder of its
-// own and given GPIB address 22; all of it undone when the object goes.
+// own and given GPIB address 22; all of it undone when the object goes, the variables back to
+// what they held before, even those a case sets again meanwhile.
 class VisaBench
 {
 public:
-    explicit VisaBench(const std::wstring &options = L"")
-    {
-        SetProcessVariable(meter::visa::VisaLibraryVariable, OurVisa());
-        SetProcessVariable("PELLUX_SIM_STATE", Narrow(fFolder.Path() + L"state"));
-        SetProcessVariable("PELLUX_SIM_BOARDS", "");
-        SetProcessVariable("PELLUX_SIM_VISA_FAULT", "");
-        fMeter = std::make_unique<MeterProcess>(options);
-        SetProcessVariable("PELLUX_SIM_VISA_GPIB", "22=127.0.0.1:" + std::to_string(Port()));
-    }
-
-    ~VisaBench()
-    {
-        fMeter.reset();
-        for (const char *name : {meter::visa::VisaLibraryVariable, "PELLUX_SIM_STATE",
-                                 "PELLUX_SIM_VISA_GPIB", "PELLUX_SIM_VISA_FAULT"})
-            SetProcessVariable(name, "");
-    }
-
-    unsigned Port() const { return fMeter->Port(); }
+    explicit VisaBench(const std::wstring &options = L"") : fMeter(options) {}
+
+    unsigned Port() const { return fMeter.Port(); }
     std::string Socket() const
     {
         return "TCPIP::127.0.0.1::" + std::to_string(Port()) + "::SOCKET";
     }
 
 private:
+    // The order matters: the meter starts with the variables above it, and ends before they
+    // and the folder go; the GPIB address needs the meter's port.
     ScratchFolder fFolder;
-    std::unique_ptr<MeterProcess> fMeter;
+    ProcessVariable fLibrary{meter::visa::VisaLibraryVariable, OurVisa()};
+    ProcessVariable fState{"PELLUX_SIM_STATE", Narrow(fFolder.Path() + L"state")};
+    ProcessVariable fBoards{"PELLUX_SIM_BOARDS", ""};
+    ProcessVariable fFault{"PELLUX_SIM_VISA_FAULT", ""};
+    MeterProcess fMeter;
+    ProcessVariable fGpib{"PELLUX_SIM_VISA_GPIB",
+                          "22=127.0.0.1:" + std::to_string(fMeter.Port())};
 };
 
 // The kind of meter::Error `call` throws, and its text; nothing when it throws none.
@@ -128,7 +177,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_CASE(c.label);
-        SetProcessVariable(meter::visa::VisaLibraryVariable, c.path);
+        const ProcessVariable library(meter::visa::VisaLibraryVariable, c.path);
         const auto bound = meter::visa::InstalledVisa();
         CHECK_EQ(bound.Ok(), c.refusal == nullptr);
         if (c.refusal && !bound.Ok()) {
@@ -136,7 +185,34 @@
             CHECK(Has(bound.Reason(), c.refusal));
         }
     }
-    SetProcessVariable(meter::visa::VisaLibraryVariable, "");
+}
+
+// What was set before the bench is hidden while it lives and back when it is gone.
+TEST(VisaBenchPutsTheVariablesBack)
+{
+    struct Case
+    {
+        const char *label;
+        const char *name;
+        const char *before;
+    };
+    const Case cases[] = {
+        {"library", meter::visa::VisaLibraryVariable, "C:\\lab\\visa.dll"},
+        {"library not set", meter::visa::VisaLibraryVariable, ""},
+        {"state", "PELLUX_SIM_STATE", "C:\\lab\\state"},
+        {"boards", "PELLUX_SIM_BOARDS", "3"},
+        {"fault", "PELLUX_SIM_VISA_FAULT", "parts=2"},
+        {"gpib", "PELLUX_SIM_VISA_GPIB", "7=127.0.0.1:5025"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_CASE(c.label);
+        const ProcessVariable before(c.name, c.before);
+        {
+            VisaBench bench;
+            CHECK(Variable(c.name) != c.before);
+        }
+        CHECK_EQ(Variable(c.name), std::string(c.before));
+    }
 }
 
 // ViAttrState as wide as a pointer, by value and back, against a library that declares it
@@ -149,17 +225,19 @@
     const auto bound = InstalledVisa();
     REQUIRE(bound.Ok());
     const VisaLibrary &visa = **bound;
-    ViSession rm = 0, vi = 0;
-    REQUIRE(visa.viOpenDefaultRM(&rm) == VI_SUCCESS);
+    ResourceManager manager(visa);
+    REQUIRE(manager.Opened() == VI_SUCCESS);
+    ViSession vi = 0;
     std::string resource = bench.Socket();
-    REQUIRE(visa.viOpen(rm, resource.data(), VI_NULL, VI_NULL, &vi) == VI_SUCCESS);
+    REQUIRE(visa.viOpen(manager.Session(), resource.data(), VI_NULL, VI_NULL, &vi) ==
+            VI_SUCCESS);
     const ViAttrState wide =
         sizeof(ViAttrState) == 8 ? ViAttrState(0x1122334455667788ull) : ViAttrState(0x55667788u);
     CHECK_EQ(visa.viSetAttribute(vi, VI_ATTR_USER_DATA, wide), VI_SUCCESS);
     ViAttrState back = 0;
     CHECK_EQ(visa.viGetAttribute(vi, VI_ATTR_USER_DATA, &back), VI_SUCCESS);
     CHECK_EQ(back, wide);
-    CHECK_EQ(visa.viClose(rm), VI_SUCCESS);
+    CHECK_EQ(manager.Close(), VI_SUCCESS);
 }
 
 // Identify, configure and read, the replies ending with success codes above zero.
@@ -219,21 +297,26 @@
     REQUIRE(bench.Port() != 0);
     meter::Meter m;
     OpenAs(kSessions[0], bench, m);
-    std::optional<ErrorKind> kind;
-    std::chrono::steady_clock::time_point aborted;
-    std::chrono::steady_clock::duration took{};
-    std::thread reader([&] {
-        const auto thrown = Thrown([&] { m.Read(30s); });
-        took = std::chrono::steady_clock::now() - aborted;
-        if (thrown)
-            kind = thrown->first;
+    struct Ending
+    {
+        std::optional<std::pair<ErrorKind, std::string>> thrown;
+        std::chrono::steady_clock::time_point at;
+    };
+    // The future hands on any other exception of the read, and waits for it when it goes.
+    auto reading = std::async(std::launch::async, [&m] {
+        Ending ending;
+        ending.thrown = Thrown([&m] { m.Read(30s); });
+        ending.at = std::chrono::steady_clock::now();
+        return ending;
     });
     std::this_thread::sleep_for(200ms);
-    aborted = std::chrono::steady_clock::now();
+    const auto aborted = std::chrono::steady_clock::now();
     m.Abort();
-    reader.join();
-    CHECK(kind == ErrorKind::Aborted);
-    CHECK(took < 100ms);
+    const Ending ending = reading.get();
+    REQUIRE(ending.thrown.has_value());
+    CHECK(ending.thrown->first == ErrorKind::Aborted);
+    CHECK(ending.at >= aborted);
+    CHECK(ending.at - aborted < 100ms);
 }
 
 // The library's errors, with its own texts and numbers, each as its kind.
